When both ends of a number or time range read the same in the field's format, the field repeats the text, as in "3 - 3" or the same date twice for two times of one day. Show such a range as that one text, so lists stay readable.

For each range, `ListText` formats both ends with `show` and always joins them with `between`, without looking at whether the two texts differ. A number range from 3 to 3 therefore comes out as "3 - 3". Time ranges suffer more: if the field's format shows dates alone, a range from 09:00 to 10:00 on one day gives the same date on both sides of the dash. The repetition tells the reader nothing and makes a long list harder to scan.

I compare the formatted texts rather than the stored bytes. Comparing bytes would catch 3 to 3, but it would miss the two times of one day, and also two numbers that the format rounds to the same digits. What matters is what the field shows, and only the texts know that. The comparison fits in a small helper beside `AddEntry`, which keeps handling the separator. Because `ListText` serves both kinds of range through `show`, one call there covers numbers and times.

With the default number format, a list holding the single 1 and the range 3 to 3 gives "1, 3 - 3" now and will give "1, 3". The range 3 to 5 still gives "3 - 5", since its texts differ. One corner changes too: if neither end yields any text, a lone range shows " - " today and will show nothing. After an earlier entry it leaves just the separator, which is how `AddEntry` already treats an empty entry. If only one end lacks text, the dash stays, because dropping it would make a half-readable range look like a complete single value.

The comment at the top of the file promises "from - to" for ranges, so it has to mention the exception. A test should pin down equal numbers, two times of one day under a format that shows only the date, the same two times under a format that shows the time as well, and a range with different ends. `ValueText` supplies the text that forms render, so I should also check that nothing there relies on finding a dash in every range; probably nothing does.

@@ -2,7 +2,8 @@
  * Turns an item value into the text a field shows. The type word at the front picks plain text, a
  * text list, a number, a time, or a list of numbers or times. Numbers and times go through the
  * field's Formats with the international settings, and fall back to the general or usual format.
- * List entries are joined with ", ", and ranges are shown as "from - to".
+ * List entries are joined with ", ". Ranges are shown as "from - to", or as one text when both ends
+ * read the same in the field's format.
  */
 #include "qcore/forms/valuetext.h"
 
@@ -27,6 +28,17 @@
 void AddEntry(std::string* all, std::string_view entry) {
   if (!all->empty()) *all += ", ";
   *all += entry;
+}
+
+// Ends that read the same are told once: 3 to 3 gives "3", and 09:00 to 10:00 of one day gives just
+// the date when the format shows dates alone. The texts are compared, not the values, which may
+// differ in a part that the format leaves out. Two ends without text make an empty entry.
+void AddRange(std::string* all, const std::string& from, const char* between, const std::string& to) {
+  if (from == to) {
+    AddEntry(all, from);
+  } else {
+    AddEntry(all, from + between + to);
+  }
 }
 
 std::string NumberText(const std::uint8_t* at, const Formats& formats) {
@@ -55,7 +67,7 @@
   std::size_t at = 4;
   for (std::size_t i = 0; i < singles && data.size() - at >= 8; ++i, at += 8) AddEntry(&all, show(data.data() + at));
   for (std::size_t i = 0; i < ranges && data.size() - at >= 16; ++i, at += 16) {
-    AddEntry(&all, show(data.data() + at) + between + show(data.data() + at + 8));
+    AddRange(&all, show(data.data() + at), between, show(data.data() + at + 8));
   }
   return all;
 }
